When an embedded word list is not 2048 distinct words, the program aborts with a sentence that only says so. Whoever edits the list cannot tell whether words are missing, left over or repeated, and a repetition that differs only in accents or case is hard to spot by eye. The abort message should also say how many words were read, how many are distinct, and which words repeat an earlier one, with both positions, keeping the output short when there are many. The sentence that cargarLista gives its caller must stay as it is.

Cargar finds the asset for a language, hands its text to cargarLista and, if that fails, passes fallo to Parar. Parar prints the sentence to stderr and aborts. The sentence is the same for two different faults, because the condition in cargarLista joins them: either cuenta is not kPalabrasPorLista, or destino.indice has fewer than kPalabrasPorLista keys. Someone who has just edited a list learns that it is bad, but not how.

The second fault is the awkward one. Words are indexed by their sinMarcas key, so "papa" and "papá" collide although they look different in an editor, and a plain search for duplicate lines does not find them. The program already knows how to compare the words, so it is the right place to name the pair.

I want the detail in the abort message and not in fallo. cargarLista is a public function whose contract is to return the sentence of the fault, and its tests call it directly with lists that are too short, too long or repeated. Some of them probably compare the sentence as well. Extending fallo would change what every caller receives, while the need exists only where the program stops. So cargarLista keeps its sentence, and Cargar completes it just before calling Parar.

Another option is to have cargarLista collect the repeated words as it fills the index. That does not work well, because a list with the wrong count should be examined too: a word pasted twice gives 2049 words, and the repetition is then the whole explanation. It would also need an extra output parameter, and the declaration in the header would have to follow. A separate pass over the text in a new function, Detalle, avoids both problems. It costs a second split and a second round of folding, but only on a path that ends in an abort.

Detalle calls partir with EsEspacio, so it splits at the same white space that the asset format is defined by. The choice that matters is maximo. With kPalabrasPorLista, the count would still be right, but words past position 2048 would not be stored, and a repetition among them would go unnamed. I pass texto.size() instead: a word takes at least one byte, so there can never be more words than bytes, and all of them are kept.

Repetidas then walks the words and uses try_emplace on a map from key to position. When the key is new, the word becomes the first holder of it. When it is not, the existing entry stays untouched, and the word is recorded together with that first holder. A word that appears three times therefore gives two entries, both pointing at the first appearance, which is easier to follow than a chain. Since each entry stands for exactly one word that adds no new key, the number of distinct words is the count minus the number of entries.

Take a Spanish list of 2048 words in which "papa" is word 1200 and "papá" is word 1201. Today the program prints "la lista de palabras es no tiene 2048 palabras distintas" and aborts, which is puzzling, since a line count gives exactly 2048. With the detail, that line is followed by "palabras leídas: 2048, distintas: 2047" and by "«papá» (palabra 1201) repite «papa» (palabra 1200)", each indented on its own line.

Now take a list that is complete and has "zurdo" once more at the end, when it is already word 2048. The first line is the same as before. The detail says 2049 words read and 2048 distinct, and that word 2049 repeats word 2048. If a word is simply missing, the detail says 2047 read and 2047 distinct and names no pair, which tells the reader to look for a gap. An empty asset gives 0 and 0, and the layout with labels before the numbers avoids having to choose between singular and plural.

Positions are printed counting from 1. The asset holds one word per line, so the position is also the line number that an editor shows, as long as the file has no blank lines and no line with two words. I say "palabra" and not "línea" because the splitting is by white space, and the program should not promise a line number that it has not counted. The words themselves are printed in NFC, because the Spanish asset stores its accents decomposed and some terminals draw those badly.

A badly damaged asset, for example a file pasted twice, could produce 2048 pairs. I stop after ten and finish with the number of pairs left over. Ten is enough to recognise the pattern, and the counts on the second line already give the scale of the damage. With exactly ten pairs, the loop ends by itself and no closing line appears.

The failure happens while the lists are still being loaded, so the new code must not ask for a finished list: waiting on the same load from inside it would be an error. Detalle works only from the raw text and from sinMarcas and partir, neither of which needs a list. A good asset never reaches this code, so loading costs the same as before. The missing-asset message is a separate call to Parar and keeps its wording.

The tests should keep pinning that cargarLista returns false with its present sentence for a short list, a long one and one with a repetition. The longer message is harder to reach, because Cargar takes its text from kPalabras, and the embedded lists are good. Checking it would probably take a separate test program with its own table and a death test that matches stderr. The cases worth having there are a pair that differs only in an accent, a repetition at word 2049, and eleven repetitions, where the last line must say that one more remains.

@@ -2,7 +2,8 @@
  * Loads the embedded word lists and supplies the folding and splitting they are built with. The
  * first listaDe call makes Todas load both languages; for each, cargarLista splits the text with
  * partir and indexes every word by its sinMarcas key. cargarLista reports a bad list to its
- * caller, whereas Cargar turns that report into an abort.
+ * caller in one sentence, whereas Cargar turns that report into an abort and completes it with
+ * what Detalle finds: how many words the text has and which of them repeat an earlier one.
  */
 #include "boveda/lista.h"
 
@@ -11,6 +12,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <span>
+#include <string>
+#include <unordered_map>
+#include <vector>
 
 #include "comun/incrustado.h"
 #include "comun/unicode.h"
@@ -23,6 +27,9 @@
 
 constexpr std::size_t kPalabrasPorLista = 2048;
 
+// How many repeated words the abort message names; of the rest it gives only the number.
+constexpr std::size_t kRepetidasCitadas = 10;
+
 struct Listas {
   lista es;
   lista en;
@@ -33,12 +40,60 @@
   std::abort();
 }
 
+// Two words with the same key, by their positions in the text, from 0.
+struct Repetida {
+  std::size_t primera;
+  std::size_t repetida;
+};
+
+// Every word whose key an earlier word already has, in the order of the text. Each is paired with
+// the first word of that key, so a word written three times gives two entries with one `primera`.
+std::vector<Repetida> Repetidas(const std::vector<std::string_view>& palabras) {
+  std::vector<Repetida> repetidas;
+  std::unordered_map<std::string, std::size_t> primeras;
+  for (std::size_t i = 0; i < palabras.size(); ++i) {
+    auto [entrada, nueva] = primeras.try_emplace(sinMarcas(palabras[i]), i);
+    if (!nueva) repetidas.push_back({entrada->second, i});
+  }
+  return repetidas;
+}
+
+// "«papá» (palabra 1201)": the word in NFC and its position counted from 1, which is its line in
+// an asset with one word on every line.
+std::string Citar(const std::vector<std::string_view>& palabras, std::size_t posicion) {
+  return "«" + comun::unicode::NFC(palabras[posicion]) + "» (palabra " +
+         std::to_string(posicion + 1) + ")";
+}
+
+// What is wrong with a list that cargarLista refused, as indented lines to go below its sentence:
+// the words read, the distinct ones among them, and the repeated ones. It runs while the lists are
+// still loading, so it works from the text alone and must not call listaDe.
+std::string Detalle(std::string_view texto) {
+  std::vector<std::string_view> palabras;
+  // There are never more words than bytes, so this `maximo` keeps them all: a repeated word may
+  // well be the one past 2048.
+  std::size_t cuenta = partir(texto, comun::unicode::EsEspacio, texto.size(), palabras);
+  std::vector<Repetida> repetidas = Repetidas(palabras);
+  std::string detalle = "\n  palabras leídas: " + std::to_string(cuenta) +
+                        ", distintas: " + std::to_string(cuenta - repetidas.size());
+  std::size_t citadas = 0;
+  for (const Repetida& r : repetidas) {
+    if (citadas == kRepetidasCitadas) {
+      detalle += "\n  y " + std::to_string(repetidas.size() - citadas) + " más";
+      break;
+    }
+    detalle += "\n  " + Citar(palabras, r.repetida) + " repite " + Citar(palabras, r.primera);
+    ++citadas;
+  }
+  return detalle;
+}
+
 void Cargar(std::string_view idioma, lista& destino) {
   std::string nombre = std::string(idioma) + ".txt";
   auto texto = comun::BuscarIncrustado(kPalabras, nombre);
   if (!texto) Parar("palabras/" + nombre + " no está dentro del programa");
   std::string fallo;
-  if (!cargarLista(idioma, *texto, destino, fallo)) Parar(fallo);
+  if (!cargarLista(idioma, *texto, destino, fallo)) Parar(fallo + Detalle(*texto));
 }
 
 const Listas& Todas() {
@@ -112,6 +167,8 @@
     }
   }
   if (cuenta != kPalabrasPorLista || destino.indice.size() != kPalabrasPorLista) {
+    // The same sentence for a wrong count and for repeated words; Cargar adds the detail to it
+    // before it aborts.
     fallo = "la lista de palabras " + std::string(idioma) + " no tiene 2048 palabras distintas";
     return false;
   }
